In the slow-device sound player test, a failed wait reports only that a condition was false, not how far the device got or what it played. If one sound too many plays before the second wait, that wait also runs out its ten seconds before failing. Such failures should say what state the device was in, and a wrong sequence of sounds should be reported promptly, as that sequence.

The two waits in this test are bare `ASSERT_TRUE` calls around `wait_for`, so a failure prints the condition and the word false. The facts that would explain it are in `Device`: `open`, `entered` and `played`. The check that `played` is empty has a text of its own, "the caller waited for the device", but it does not say which sounds had been played by then. A test about threads may fail only now and then, so the first failure message should be enough to start from.

The second wait has a further weakness, because its predicate is `played.size() == 2`. Suppose the player runs its backend on the caller's thread, and each sound gives up waiting for the device and is played anyway. Then `played` already holds "abc" when the wait starts. The size is 3, the predicate can no longer become true, and the test spends ten seconds to arrive at a plain false. With `>= 2` the wait returns at once, and comparing the contents with "ac" shows "abc" against "ac".

Relaxing the predicate alone would weaken the test, so the exact comparison has to come with it. It is also stricter than the size was: "ab" has two sounds and satisfies the present wait, although 'b' should have been cut by 'c'. The header promises that a newer sound cuts the one that has not begun yet. Here 'a' has reached the device before 'b' and 'c' are handed over, and the device is opened only afterwards, so "ac" is the right expectation for the player as it stands. I use `EXPECT_EQ` for it, because the calls for 'd' and 'x' that follow do not depend on the earlier sequence and can still report their own results.

For the state I prefer one small member function on `Device` to spelling the fields out at each check, since four messages need the same text. `State` reads fields that the player's thread may change, so its caller must hold the mutex. All four checks run inside a scope that has locked it, and `wait_for` takes the lock again before it returns, even after a timeout. The function must not lock the mutex itself, as that would lock it twice on the same thread, and its comment states the rule.

The `entered` count is worth printing beside `played`. If the second wait times out with `entered` at 2 and `played` at "a", the second sound is inside the device and has not finished. If `entered` is 1 with the same `played`, the next sound was never handed over. Today both cases print the same thing. A correct player still meets each of these conditions, so it should pass as before. The ten-second limits stay, because they bound a player that really is stuck.

@@ -27,6 +27,13 @@
     int entered = 0;
     std::vector<char> played;  // each sound's first byte
     std::vector<std::thread::id> threads;
+
+    // For the message of a failed check; the caller holds the mutex.
+    std::string State() const {
+      return "open: " + std::string(open ? "yes" : "no") +
+             ", entered: " + std::to_string(entered) + ", played: \"" +
+             std::string(played.begin(), played.end()) + "\"";
+    }
   };
   // Shared with the player's thread, which a failed check may leave inside
   // the device.
@@ -51,20 +58,26 @@
       std::unique_lock lock(device->mutex);
       // The first sound has reached the device, which is still opening.
       ASSERT_TRUE(device->changed.wait_for(lock, std::chrono::seconds(10),
-                                           [&] { return device->entered == 1; }));
+                                           [&] { return device->entered == 1; }))
+          << "the first sound did not reach the device; " << device->State();
     }
     EXPECT_TRUE(player->Play(sound('b'), false));
     EXPECT_TRUE(player->Play(sound('c'), false));
     {
       std::lock_guard lock(device->mutex);
-      EXPECT_TRUE(device->played.empty()) << "the caller waited for the device";
+      EXPECT_TRUE(device->played.empty())
+          << "the caller waited for the device; " << device->State();
       device->open = true;
     }
     device->changed.notify_all();
     {
       std::unique_lock lock(device->mutex);
+      // A sound too many ends the wait as well: the check below names it.
       ASSERT_TRUE(device->changed.wait_for(lock, std::chrono::seconds(10),
-                                           [&] { return device->played.size() == 2; }));
+                                           [&] { return device->played.size() >= 2; }))
+          << "the open device did not play two sounds; " << device->State();
+      EXPECT_EQ(std::string(device->played.begin(), device->played.end()), "ac")
+          << "'c' cuts 'b', which had not begun; " << device->State();
     }
     EXPECT_TRUE(player->Play(sound('d'), true));
     EXPECT_FALSE(player->Play(sound('x'), true)) << "a sound waited for says it failed";
